A batch CSV can only be read in the units that --unit selects. The output puts a line of units under its header, but an input file with such a line gets it refused like a bad row, and the numbers below it are still taken in the batch's units. A table kept in kN and cm therefore gives wrong results.

Let the first line under the header, with its case left empty, name the unit of each input column. Values should be converted from those units, and the CSV output should name them above the repeated columns. A unit that does not fit its column should stop the batch as a usage error.

The loop in runBatch treats everything after the header as calculations: it skips a blank line and hands every other record it can read to batch.line. A record such as ",kN,cm,cm" has no case number, so it is almost certainly refused as naming no case. The batch then carries on with the next record as if the units had never been stated.

The loss matters because line stores shell::readNumber(value) directly in inputs. The number is taken to be in the batch's units whatever the author of the file wrote. The output header, on the other hand, already has a line of units under the captions, built in writeHeader from inputUnit and rowUnit. So the program writes a layout that it does not accept.

A concrete input shows the damage. I take a simply supported beam whose left reaction is P × (l − a) / l, in the default N and mm, with the header "case,P,a,l", then ",kN,cm,cm", then "1,0.1,3,10". Today the second line is refused, and the third is computed as 0.1 N at 3 mm on 10 mm, which gives RA as 7.000e-02. With the units honoured the inputs become 100 N, 30 mm and 100 mm, and RA is 7.000e+01. The present answer is a factor of a thousand too small, and its own row is marked ok.

Recognising the units line has to be strict, because a first row with a forgotten case number must still be refused as a row. I require a blank case cell, at least one filled input cell, and no input cell for which shell::holdsNumber is true. ",100,30,100" therefore stays an ordinary bad row, and so does a record with only blank cells. Only the first record under the header that is not a blank line is considered, so a similar line further down is still treated as a calculation.

Once a record counts as a units line, a cell that is not a unit of its column should stop the batch. Refusing only that line and going on would compute every later row in units the author did not mean, which is the very fault I want to remove. I use fail, as a bad header does, and runBatch returns UsageError. This changes the exit status for a first line such as ",ft,mm,mm", which today is one refused row followed by computed ones.

To decide what fits, I compare the cell with shell::unitCaption for the input's dimension over every combination of length and force unit. This avoids writing a second parser for compound units such as N/mm^2. Several systems can share a caption, since "cm" is the same with N or kN, but then the conversion factor for that dimension is the same too, so taking the first match is safe. shell::readUnitWords looks tempting, but it reads the words of a unit system, not the unit of one quantity, so "kN/m" would not be a word it knows.

The captions write a moment with the half-width middle dot, which hardly anyone can type. I therefore map "*" and "·" to that dot, and the superscripts ², ³ and ⁴ to their caret forms, before comparing. The normalised caption is what the output shows, so a cell "N*mm" comes back as "N･mm".

An input caption can have different dimensions in different cases; inputUnit already allows for that by returning an empty text when the units disagree. The unit therefore has to be resolved per case and not once per column. Each case's plan gets a slot for every input column, holding the input index and the units its numbers are written in. A unit that fits at least one case is accepted. A row that fills the column in a case where the unit does not fit is refused with a reason of its own, because there is no factor to apply.

Conversion goes from the column's units to m_options.units, including for programs where a change of units only relabels. In those programs the numbers are understood in the batch's units, so a column in mm under --unit cm must still be divided by ten to match the labels on the results. Start values for empty cells stay as plan prepares them. A slot starts out with the batch's own units, and line leaves the number untouched in that case, so files without a units line compute from the same doubles as before.

Range limits need little extra work. The check with shell::isBelowNormalRange still sees the text as typed. A conversion that overflows gives a value that is not finite, and shell::evaluate is documented to reject that, as it does a value pushed below the normal range. Both end as a refused row with a reason, not as a silent wrong number.

The CSV output repeats the numbers in the input cells exactly as typed, so the unit above them has to be the one from the file. That forces the output header to wait until the first record has been examined. I call writeHeader from runBatch after that step, which also means a bad units line leaves no half-written output. The header is still written when the file has no rows at all, or when the next record turns out not to be text. JSON has no header, and its inputs are the converted values beside the batch's units, so the two stay consistent there.

This is also the moment to tidy the column bookkeeping, since a unit would otherwise become one more parallel vector. m_inputNames and m_inputColumns become one list of columns. m_inputOrder can go altogether: header accepts only the case column and input captions, so the record columns written back are always 0 up to the header's width, and sorting them recovers nothing.

The loop in runBatch needs care because one record is now read ahead. I move the blank-line skip into a small lambda used for the first record and all later ones, and I stop reading once the output has failed, as the present loop does. If reading the input fails in the middle of the units line, that problem is reported first, so a truncated "k" is not blamed on the user. Line numbers come from the reader, so the units line is counted and the first calculation in my example is still line 3.

A test should pin the kN and cm example in both CSV and JSON, the same file with a --unit other than the default, and a units line that leaves one column blank. It should also pin ",100,30,100" as a refused row with exit status 3, and ",ft,mm,mm" as exit status 2 with nothing on the output. Two things remain outside this file: the new messages will probably appear in English under --lang ja until the translation has them, and the description in batch.h should later mention the units line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -154,11 +155,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A unit as the captions write it: "mm²" is typed for "mm^2", "N*mm" and "N·mm" for "N･mm".
+std::string captionOfUnit(std::string text)
+{
+    const std::string_view spellings[][2] = {{"*", "･"}, {"·", "･"}, {"²", "^2"}, {"³", "^3"}, {"⁴", "^4"}};
+    for (const auto &[typed, caption] : spellings)
+        for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + caption.size()))
+            text.replace(at, typed.size(), caption);
+    return text;
+}
+
+// A unit system that writes a quantity of this dimension in `unit`; none where no system does.
+// Systems that share the caption ("cm" with N or kN) convert the quantity alike.
+std::optional<shell::Units> unitsNaming(const std::string &unit, shell::Dimension dimension)
+{
+    for (const shell::LengthUnit length : shell::LengthUnits)
+        for (const shell::ForceUnit force : shell::ForceUnits) {
+            const shell::Units units{length, force};
+            if (shell::unitCaption(units, dimension) == unit)
+                return units;
+        }
+    return std::nullopt;
+}
+
+// An input column of the header.
+struct InputColumn {
+    std::string name;  // the input caption
+    int at = -1;       // where it stands in a record
+    std::string unit;  // from the units line; "" where the numbers are in the batch's units
+};
+
+// Where the numbers of an input column go in one case.
+struct InputSlot {
+    int input = -1;                   // the case's input index, or -1
+    std::optional<shell::Units> from;  // the units they are written in; none: not a unit of this input
+};
+
 // What the batch knows of one case: its start values in the batch's units, where each column
 // of the input goes, and where each of its rows is written.
 struct CasePlan {
     std::vector<double> defaults;
-    std::vector<int> inputOfColumn;  // per input column: the case's input index, or -1
+    std::vector<InputSlot> slots;    // per input column
     std::vector<int> columnOfRow;    // per row: the result column
 };
 
@@ -185,16 +222,92 @@
             if (!isInputCaption(name))
                 return fail(
                     wording("the header's column '%1' is not an input of %2", {userText(name), m_program.name}));
-            if (std::find(m_inputNames.begin(), m_inputNames.end(), name) != m_inputNames.end())
+            const auto sameName = [&name](const InputColumn &column) { return column.name == name; };
+            if (std::any_of(m_columns.begin(), m_columns.end(), sameName))
                 return fail(wording("the header names the column %1 twice", {name}));
-            m_inputNames.push_back(name);
-            m_inputColumns.push_back(static_cast<int>(k));
+            InputColumn column;
+            column.name = name;
+            column.at = static_cast<int>(k);
+            m_columns.push_back(column);
         }
         if (m_caseColumn < 0)
             return fail(wording("the header names no column case"));
+        m_width = static_cast<int>(fields.size());
         plan();
-        writeHeader();
         return true;
+    }
+
+    // Whether the first record under the header gives units (",kN,m,m"): it names no case, and
+    // its input cells, not all of them blank, hold no number.
+    bool isUnitsLine(const std::vector<std::string> &fields) const
+    {
+        if (!trimmed(field(fields, m_caseColumn)).empty())
+            return false;
+        bool named = false;
+        for (const InputColumn &column : m_columns) {
+            const std::string cell = trimmed(field(fields, column.at));
+            if (shell::holdsNumber(cell))
+                return false;
+            named = named || !cell.empty();
+        }
+        return named;
+    }
+
+    // Takes the units line: the numbers of each column are converted from its unit, those of a
+    // column left blank stay in the batch's units. False (with the reason on `err`) where a cell
+    // is not a unit of its input in any case.
+    bool takeUnits(const std::vector<std::string> &fields)
+    {
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            InputColumn &column = m_columns[k];
+            const std::string cell = trimmed(field(fields, column.at));
+            if (cell.empty())
+                continue;
+            column.unit = captionOfUnit(cell);
+            bool known = false;
+            for (std::size_t i = 0; i < m_plans.size(); ++i) {
+                InputSlot &slot = m_plans[i].slots[k];
+                if (slot.input < 0)
+                    continue;
+                const shell::InputDef &input = m_program.cases[i].inputs[static_cast<std::size_t>(slot.input)];
+                slot.from = unitsNaming(column.unit, input.dimension);
+                known = known || slot.from.has_value();
+            }
+            if (!known)
+                return fail(wording("the units line: '%1' is not a unit of %2", {userText(cell), column.name}));
+        }
+        return true;
+    }
+
+    // The two header lines of the CSV output: the columns of the input's header, then the results
+    // and the status; under them the units, an input column's own where the units line gave one.
+    void writeHeader()
+    {
+        if (m_options.json)
+            return;
+        std::string head;
+        std::string unitLine;
+        std::size_t next = 0;  // the input column written next
+        for (int at = 0; at < m_width; ++at) {
+            if (at > 0) {
+                head += ',';
+                unitLine += ',';
+            }
+            if (at == m_caseColumn) {
+                head += "case";
+                continue;
+            }
+            const InputColumn &column = m_columns[next++];
+            appendCsvField(head, column.name);
+            appendCsvField(unitLine, column.unit.empty() ? inputUnit(column.name) : column.unit);
+        }
+        for (const std::string &symbol : m_symbols) {
+            head += ',';
+            appendCsvField(head, symbol);
+            unitLine += ',';
+            appendCsvField(unitLine, rowUnit(symbol));
+        }
+        m_out << head << ",status,notes\n" << unitLine << ",,\n";
     }
 
     // One line: false where it was refused or not understood.
@@ -211,22 +324,30 @@
         const CasePlan &plan = m_plans[static_cast<std::size_t>(caseIndex)];
         std::vector<double> inputs = plan.defaults;
         std::vector<int> given;
-        for (std::size_t column = 0; column < m_inputColumns.size(); ++column) {
-            const std::string value = field(fields, m_inputColumns[column]);
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            const InputColumn &column = m_columns[k];
+            const std::string value = field(fields, column.at);
             if (value.find_first_not_of(" \t") == std::string::npos)
                 continue;
-            const int input = plan.inputOfColumn[column];
-            if (input < 0)
+            const InputSlot &slot = plan.slots[k];
+            if (slot.input < 0)
                 return refuse(fields, number, caseIndex,
-                              wording("%1 is not an input of %2", {m_inputNames[column], caseCaption}));
+                              wording("%1 is not an input of %2", {column.name, caseCaption}));
+            if (!slot.from)
+                return refuse(fields, number, caseIndex,
+                              wording("%1 is given in %2, which is not a unit of it in %3",
+                                      {column.name, column.unit, caseCaption}));
             if (!shell::isWholeNumber(value))
                 return refuse(fields, number, caseIndex,
-                              wording("%1: not a number: %2", {m_inputNames[column], userText(value)}));
+                              wording("%1: not a number: %2", {column.name, userText(value)}));
             if (shell::isBelowNormalRange(value))
-                return refuse(fields, number, caseIndex,
-                              caseCaption + ": " + shell::tooSmallReason(m_inputNames[column]));
-            inputs[static_cast<std::size_t>(input)] = shell::readNumber(value);
-            given.push_back(input);
+                return refuse(fields, number, caseIndex, caseCaption + ": " + shell::tooSmallReason(column.name));
+            const std::size_t input = static_cast<std::size_t>(slot.input);
+            const double entered = shell::readNumber(value);
+            inputs[input] = *slot.from == m_options.units
+                                ? entered
+                                : shell::convert(entered, c.inputs[input].dimension, *slot.from, m_options.units);
+            given.push_back(slot.input);
         }
         // As in the window: an input that follows those given (b = l − a) takes its value
         // unless it is given itself.
@@ -318,12 +439,13 @@
                 p.defaults.push_back(m_convert
                                          ? shell::convert(input.start, input.dimension, shell::CatalogueUnits, units)
                                          : input.start);
-            for (const std::string &name : m_inputNames) {
-                int index = -1;
+            for (const InputColumn &column : m_columns) {
+                InputSlot slot;
+                slot.from = units;  // until a units line says otherwise
                 for (std::size_t k = 0; k < c.inputs.size(); ++k)
-                    if (c.inputs[k].caption == name)
-                        index = static_cast<int>(k);
-                p.inputOfColumn.push_back(index);
+                    if (c.inputs[k].caption == column.name)
+                        slot.input = static_cast<int>(k);
+                p.slots.push_back(slot);
             }
             for (const shell::RowDef &row : c.rows) {
                 const auto at = std::find(m_symbols.begin(), m_symbols.end(), shell::SymbolOf(row.caption));
@@ -366,43 +488,6 @@
         return unit;
     }
 
-    void writeHeader()
-    {
-        if (m_options.json)
-            return;
-        // The columns in the order of the input's header, then the results and the status.
-        m_inputOrder.clear();
-        const int inputs = static_cast<int>(m_inputNames.size()) + 1;
-        for (int column = 0; column < inputs; ++column)
-            m_inputOrder.push_back(column == 0 ? m_caseColumn : m_inputColumns[static_cast<std::size_t>(column - 1)]);
-        std::sort(m_inputOrder.begin(), m_inputOrder.end());
-        std::string head;
-        std::string unitLine;
-        for (std::size_t k = 0; k < m_inputOrder.size(); ++k) {
-            const int column = m_inputOrder[k];
-            std::string name = "case";
-            std::string unit;
-            for (std::size_t i = 0; i < m_inputColumns.size(); ++i)
-                if (m_inputColumns[i] == column) {
-                    name = m_inputNames[i];
-                    unit = inputUnit(name);
-                }
-            if (k > 0) {
-                head += ',';
-                unitLine += ',';
-            }
-            appendCsvField(head, name);
-            appendCsvField(unitLine, unit);
-        }
-        for (const std::string &symbol : m_symbols) {
-            head += ',';
-            appendCsvField(head, symbol);
-            unitLine += ',';
-            appendCsvField(unitLine, rowUnit(symbol));
-        }
-        m_out << head << ",status,notes\n" << unitLine << ",,\n";
-    }
-
     std::string valueText(double value) const
     {
         if (!std::isfinite(value))
@@ -415,10 +500,10 @@
     {
         std::string &line = m_line;
         line.clear();
-        for (std::size_t k = 0; k < m_inputOrder.size(); ++k) {
-            if (k > 0)
+        for (int at = 0; at < m_width; ++at) {
+            if (at > 0)
                 line += ',';
-            appendInputCell(line, field(fields, m_inputOrder[k]));
+            appendInputCell(line, field(fields, at));
         }
         // The result columns: the row that goes to each, if the case has one (numbers need no quotes).
         m_rowOfColumn.assign(m_symbols.size(), -1);
@@ -498,10 +583,9 @@
     const BatchOptions m_options;
     const bool m_convert;
     int m_caseColumn = -1;
-    std::vector<std::string> m_inputNames;  // the input columns of the header, in order
-    std::vector<int> m_inputColumns;        // where each stands in a record
-    std::vector<int> m_inputOrder;          // the record columns written back, in their order
-    std::vector<std::string> m_symbols;     // the result columns
+    int m_width = 0;                     // the columns of the header, all written back: the case and the inputs
+    std::vector<InputColumn> m_columns;  // the input columns of the header, in order
+    std::vector<std::string> m_symbols;  // the result columns
     std::vector<CasePlan> m_plans;
     std::vector<int> m_rowOfColumn;  // scratch of writeCsv
     std::string m_line;
@@ -547,8 +631,23 @@
     Batch batch(program, out, err, options);
     if (!batch.header(fields))
         return UsageError;
+    // The next record that is not a blank line.
+    const auto nextLine = [&] {
+        CsvReader::Read got = reader.next(fields, number);
+        while (got == CsvReader::Read::Record && fields.size() == 1 && trimmed(fields[0]).empty())
+            got = reader.next(fields, number);
+        return got;
+    };
+    // The first of them may give the units of the columns, which the output's header repeats.
+    read = nextLine();
+    if (read == CsvReader::Read::Record && batch.isUnitsLine(fields)) {
+        if (unreadable(read) || !batch.takeUnits(fields))
+            return UsageError;
+        read = nextLine();
+    }
+    batch.writeHeader();
     bool allComputed = true;
-    while (out && (read = reader.next(fields, number)) != CsvReader::Read::End) {
+    for (; out && read != CsvReader::Read::End; read = out ? nextLine() : CsvReader::Read::End) {
         if (read == CsvReader::Read::NotText)
             break;
         if (read == CsvReader::Read::TooLong) {
@@ -561,8 +660,6 @@
                                    : wording("the line is longer than %1 bytes", {most}));
             continue;
         }
-        if (fields.size() == 1 && trimmed(fields[0]).empty())
-            continue;  // a blank line
         allComputed = batch.line(fields, number) && allComputed;
     }
     out.flush();
